Reading an automation file is harder to follow than it should be. The rule that a number must fill its whole field is written out twice, once for the tick and once for the machine's place, so the two can drift apart. The machine lookup also assembles the chain listing for its error message on every lookup by name, even when the name is found. Please state the number rule once, keep the listing out of the successful lookup, and separate interpreting a line's fields from walking the file. Accepted input and error texts must stay exactly as they are.

Two places turn a text field into a number, and both do it by hand. `findMachine` calls `std::from_chars` into a `size_t` and treats the field as a place only if there is no error and `stop == end`. The loop in `Automation::read` repeats the same steps for `words[0]` with an `int64_t`, but writes the condition the other way round, as `error != std::errc() || stop != end || tick < 0`. The two conditions agree today, but a reader has to negate one of them to see that. Anyone who changes what counts as a number has to remember both.

`findMachine` also mixes the search with the wording of its failure. The loop that collects `matches` appends every machine's place and short name to `names`, each followed by a comma, and a later `pop_back` removes the last comma. All of that happens before the function knows whether it needs the text. When exactly one machine matches, the function returns and the string is thrown away. The cost is small, but the search loop does a second job that has nothing to do with searching.

The third awkward spot is the `try` block in `read`. It checks the field count, parses the tick, finds the machine and resolves the setting, all nested inside the loop over the lines. The only thing `read` adds to these steps is the path and line number in the `catch`. Interpreting four words needs neither of those, so it can be a function of the words and the chain that returns a `Change`.

For the number I use a small template, `parseWhole`, that returns a `std::optional`. It is empty when `from_chars` reports an error or stops before the end of the field. The type stays a template parameter because the two callers differ in a way that matters: the place is unsigned and the tick is signed. If I parsed both as `int64_t`, a machine field of "-1" would become a number and be refused as a place, whereas today `from_chars` rejects the minus sign for `size_t` and the field is tried as a name. The range checks stay with the callers, since a place runs from 1 to `chain.size()` and a tick only has to be at least 0.

An overflowing field is the case most easily changed by accident. For a long run of digits that the type cannot hold, `from_chars` sets an error even though it consumes the whole field. The present lookup therefore falls through to the names, and the tick check refuses the field. An empty optional covers both outcomes, so I do not distinguish overflow from a field that is not a number. Doing so would alter which message the user gets for a machine field.

The listing moves into `listMachines`, which is called only while the final `BadInput` is being built. I put the separator in front of every entry but the first, so there is no trailing comma to remove, and an empty chain returns " empty" at once. An alternative is to keep the single loop and build the text only when `matches` is not of size one, but that leaves the formatting inside the search function. A separate function costs a second pass over the chain, and only on a path that ends in an exception anyway.

Take a chain whose short names are Alpha and Beta, and a machine field "Gamma". The present lines build " 1 Alpha, 2 Beta," and cut the last comma, so the message reads "no machine 'Gamma' in the chain (the chain: 1 Alpha, 2 Beta)". The new lines join " 1 Alpha" and ", 2 Beta" and give the same message. With the field "Beta", provided no full name also matches, both versions return index 1, but the new one formats no listing on the way. For a tick of "16x", `from_chars` stops at the x, and both versions say "the tick '16x' is not a whole number from 0 on".

The order of the checks in `parseChange` has to match the present order, because a line with several faults reports only the first. The field count comes first, which also makes indexing `words` safe, then the tick, then the machine, then `resolveSetting`. The call stays inside the `try`, so a `BadInput` from any of these steps still gets the path and line number in front. The new functions sit in the anonymous namespace, and `read` keeps its signature, so the renderer that calls `apply` with its tick count is unaffected. The one new include is `<optional>`.

A test should pin the texts rather than the structure. Useful cases are an unknown name against a chain of two and against an empty chain, a name carried by two machines, and a place one past the end of the chain. For the numbers I would add "-1" and an overflowing run of digits as the machine field, both of which must be reported as unknown names, and "-1" and "16x" as ticks. A line with both a bad tick and an unknown machine should still complain about the tick.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "bad_input.h"
@@ -19,29 +20,55 @@
 
 namespace {
 
+// The number that fills the whole field; nothing when other characters are left over or the type
+// cannot hold the number.
+template <typename Number>
+std::optional<Number> parseWhole(const std::string& field) {
+    Number number = 0;
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The chain as an error message shows it, with a leading blank: " 1 NAME, 2 NAME" or " empty".
+std::string listMachines(const Chain& chain) {
+    if (chain.empty()) return " empty";
+    std::string names;
+    for (size_t i = 0; i < chain.size(); ++i)
+        names += (i == 0 ? " " : ", ") + std::to_string(i + 1) + " " + chain[i]->info().shortName;
+    return names;
+}
+
 size_t findMachine(const std::string& field, Chain& chain) {
-    size_t place = 0;
-    const char* end = field.data() + field.size();
-    const auto [stop, error] = std::from_chars(field.data(), end, place);
-    if (error == std::errc() && stop == end) {
+    if (const auto place = parseWhole<size_t>(field)) {
         // A field that parses whole as a number is a place counted from 1 and is not tried as a
         // name: in a chain of 3, "2" gives index 1 and "4" throws.
-        if (place >= 1 && place <= chain.size()) return place - 1;
+        if (*place >= 1 && *place <= chain.size()) return *place - 1;
         throw BadInput("there is no machine " + field + " in the chain of " + std::to_string(chain.size()));
     }
     std::vector<size_t> matches;
-    std::string names;
     for (size_t i = 0; i < chain.size(); ++i) {
         const MachineInfo& info = chain[i]->info();
         if (field == info.shortName || field == info.fullName) matches.push_back(i);
-        names += " " + std::to_string(i + 1) + " " + info.shortName + ",";
     }
     // Two copies of one machine match the same name, and then only a place can tell them apart.
     if (matches.size() == 1) return matches.front();
-    if (!names.empty()) names.pop_back();
     throw BadInput((matches.empty() ? "no machine '" + field + "' in the chain"
                                     : "'" + field + "' names several machines of the chain; give its place") +
-                   " (the chain:" + (names.empty() ? " empty" : names) + ")");
+                   " (the chain:" + listMachines(chain) + ")");
+}
+
+// The change that the words of one line describe; the caller adds the path and line number to a
+// BadInput.
+Change parseChange(const std::vector<std::string>& words, Chain& chain) {
+    if (words.size() != 4)
+        throw BadInput("expected TICK MACHINE PARAMETER VALUE, found " + std::to_string(words.size()) + " field" +
+                       (words.size() == 1 ? "" : "s"));
+    const auto tick = parseWhole<int64_t>(words[0]);
+    if (!tick || *tick < 0) throw BadInput("the tick '" + words[0] + "' is not a whole number from 0 on");
+    const size_t machine = findMachine(words[1], chain);
+    return {*tick, machine, resolveSetting(*chain[machine], words[2], words[3])};
 }
 
 }  // namespace
@@ -61,16 +88,7 @@
         for (std::string word; fields >> word;) words.push_back(word);
         if (words.empty()) continue;
         try {
-            if (words.size() != 4)
-                throw BadInput("expected TICK MACHINE PARAMETER VALUE, found " + std::to_string(words.size()) +
-                               " field" + (words.size() == 1 ? "" : "s"));
-            int64_t tick = 0;
-            const char* end = words[0].data() + words[0].size();
-            const auto [stop, error] = std::from_chars(words[0].data(), end, tick);
-            if (error != std::errc() || stop != end || tick < 0)
-                throw BadInput("the tick '" + words[0] + "' is not a whole number from 0 on");
-            const size_t machine = findMachine(words[1], chain);
-            automation.changes_.push_back({tick, machine, resolveSetting(*chain[machine], words[2], words[3])});
+            automation.changes_.push_back(parseChange(words, chain));
         } catch (const BadInput& e) {
             throw BadInput(path + ":" + std::to_string(number) + ": " + e.what());
         }
